When a hand-written hex text, golden file or UI notification stream is malformed, our test helpers say what is wrong but often not where. A bad digit in a golden file names neither the file nor the line, and most stream errors give no offset and leave out the offending length or field.

Please make these errors point at the fault. Hex errors should give line and column, golden file errors should also give the path, and stream errors should give the start of the failing message and the values that were read. Exception types, and which inputs are accepted, should stay the same.

The helpers in this file decode test data that people type by hand, so a typo in that data is an ordinary event. When it happens, the error text is all the developer has to work from. At the moment Unhex throws "bad hex character " plus the character, or "odd number of hex digits", and neither text carries a position. The loop walks the characters without an index, so at the point of the throw the position is not available at all.

Golden makes this worse, because it passes the file's content to Unhex and lets the exception through unchanged. The missing-file branch does include the path in its runtime_error, but the bad-content case does not. Tests often join several Golden results in one expression, so an exception that only says "bad hex character g" leaves the reader to guess which of those files to open.

ParseUiMessages has a similar gap. Only the truncation error gives an offset, and that offset is the read position rather than the place where the message begins. "value length is not 4" does not say what the length was, "bad file event field" does not say which field or why, and "unknown message type" gives the type without its location. The black-box UI test prints this string when parsing fails, so whatever I put in it reaches the person reading the test output.

For Unhex I switch the loop to an index and compute line and column only when an error is thrown. A small file-local function, LineColumn, counts newlines up to the offset. Keeping running line and column counters in the loop would also work, but they would have to be updated ahead of the early continue statements, and every successful decode would carry state it never needs. Both counts start at 1, because that is how editors show them.

The odd-digit case needs more thought than the bad-character case. Digits are paired across whitespace, so one missing digit early in a file shifts every later pair, and the digit left over at the end is usually far from the mistake. I therefore remember the first digit whose partner is not the very next character. If the total turns out to be odd, that is the digit to report. If every pair was adjacent, the leftover digit itself is the right one.

Take "25 5 18 14". The digits pair as 25, 51 and 81, and the 4 is left over. The present code throws "odd number of hex digits" and stops there. With the new lines the 5 at offset 3 is the first digit without an adjacent partner, so the text becomes "odd number of hex digits, first lone digit at line 1, column 4", which is exactly where the digit is missing. Naming the leftover 4 instead would send the reader to the end of the text.

This remains a hint rather than a proof. A text may legitimately split a byte, as in "2 5", and then have a real mistake later on, in which case the position names the earlier split. I accept that, because split bytes are probably rare in practice, and the position is only used when the count is odd. A split in a text with an even count still decodes to the same bytes as before.

The bad character itself can also be unreadable. A stray byte such as 0xef, which is how a UTF-8 byte order mark begins, would go raw into the message and might show as nothing at all. I print the character as it is when isprint accepts it, and otherwise as "0x" followed by the output of Hex for that one byte. The familiar start of the message is kept for visible characters, so a g at the start of the second line reads "bad hex character g at line 2, column 1".

In Golden I catch only invalid_argument and throw a new invalid_argument whose text is the path, a colon and the original message. The type has to stay the same, because a test may expect it. Giving Unhex an extra parameter for a source name would be the other route, but that changes a declared function that many tests call with a single string, for the benefit of one caller.

In ParseUiMessages I record the offset of each message's type byte in start and send every error through one fail lambda, which appends that offset and returns false. Without it, five places would have to build the same suffix and could drift apart. The existing wording stays at the front of each text, so a check that looks for one of those phrases still matches. A comparison against a complete error string would no longer match, so I should search the tests for one before I finish.

As an example, consider a stream with a valid type 1 message in bytes 0 to 6, followed by 02 00 02 00 07 00 00. The second message has a length of 2 and six bytes after its type, so it passes the need check and fails on the length. Today the error is "value length is not 4". Afterwards it is "value length is not 4 but 2, in the message that starts at offset 7". The function still returns false, and the first message is still in out. The truncation error additionally says how many bytes are left and how many are needed, and a bad field reports its index, id and length.

Tests should pin the positions, since they are easy to get wrong by one: a bad character on the first line, one directly after a newline, an odd count with the gap early in the text, and an odd count where the last digit is the lone one. For the stream, a failing second message is the useful case, because a failure at offset 0 would not show whether start advances. Valid input needs no new checks, since the bytes and messages it produces do not change.

@@ -37,12 +37,35 @@
 
 namespace sftest {
 
+namespace {
+
+// Spells the position of text[offset] as an editor shows it, with both counts starting at 1.
+std::string LineColumn(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 std::string Unhex(const std::string& hex) {
   std::string out;
   // Holds the first digit of a pair, or -1 while none is pending.
   int nibble = -1;
+  // Offset of the latest first digit, and of the earliest one whose partner was not the very next
+  // character. Both serve only the error text.
+  size_t pending = 0;
+  size_t lone = std::string::npos;
   bool comment = false;
-  for (char c : hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     if (comment) {
       if (c == '\n') comment = false;
       continue;
@@ -62,17 +85,27 @@
     else if (c >= 'A' && c <= 'F')
       v = c - 'A' + 10;
     else
-      throw std::invalid_argument(std::string("bad hex character ") + c);
+      // A character that would not show in the message is given as its code.
+      throw std::invalid_argument(
+          "bad hex character " +
+          (std::isprint(static_cast<unsigned char>(c)) ? std::string(1, c)
+                                                       : "0x" + Hex(std::string(1, c))) +
+          " at " + LineColumn(hex, i));
     if (nibble < 0) {
       nibble = v;
+      pending = i;
     } else {
+      if (lone == std::string::npos && i != pending + 1) lone = pending;
       // For example, 'a' then '3' gives 10 * 16 + 3 = 163.
       out.push_back(static_cast<char>(nibble * 16 + v));
       nibble = -1;
     }
   }
-  // A digit left over at the end means the text had an odd digit count.
-  if (nibble >= 0) throw std::invalid_argument("odd number of hex digits");
+  // A digit left over at the end means the text had an odd digit count. The missing digit may
+  // belong much earlier, so the first digit without an adjacent partner is the one reported.
+  if (nibble >= 0)
+    throw std::invalid_argument("odd number of hex digits, first lone digit at " +
+                                LineColumn(hex, lone != std::string::npos ? lone : pending));
   return out;
 }
 
@@ -96,9 +129,13 @@
   if (!f) throw std::runtime_error("missing golden file " + path);
   std::stringstream s;
   s << f.rdbuf();
-  // Bad hex in the file throws invalid_argument from Unhex; a missing file throws runtime_error
-  // above.
-  return Unhex(s.str());
+  // Bad hex in the file throws invalid_argument, like Unhex, with the path put in front; a missing
+  // file throws runtime_error above.
+  try {
+    return Unhex(s.str());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(path + ": " + e.what());
+  }
 }
 
 Bytes& Bytes::u8(uint8_t v) {
@@ -414,12 +451,19 @@
 
 bool ParseUiMessages(const std::string& bytes, std::vector<UiMessage>& out, std::string& error) {
   size_t pos = 0;
+  // Offset of the type byte of the message being decoded.
+  size_t start = 0;
+  auto fail = [&](const std::string& what) {
+    error = what + ", in the message that starts at offset " + std::to_string(start);
+    return false;
+  };
   auto need = [&](size_t n) {
     // pos never passes bytes.size(), so the subtraction cannot wrap.
-    if (bytes.size() - pos < n) {
-      error = "stream ends inside a message at offset " + std::to_string(pos);
-      return false;
-    }
+    const size_t left = bytes.size() - pos;
+    if (left < n)
+      return fail("stream ends inside a message at offset " + std::to_string(pos) + " with " +
+                  std::to_string(left) + " bytes left where " + std::to_string(n) +
+                  " are needed");
     return true;
   };
   auto u8 = [&]() { return static_cast<uint8_t>(bytes[pos++]); };
@@ -435,16 +479,15 @@
   };
   while (pos < bytes.size()) {
     UiMessage m;
+    start = pos;
     // This read needs no length check because the loop condition guarantees at least one byte.
     m.type = u8();
     // Types 1, 2 and 101 carry a 2-byte length that must be 4, followed by a big-endian signed
     // 32-bit value.
     if (m.type == 1 || m.type == 2 || m.type == 101) {
       if (!need(6)) return false;
-      if (u16() != 4) {
-        error = "value length is not 4";
-        return false;
-      }
+      const uint16_t n = u16();
+      if (n != 4) return fail("value length is not 4 but " + std::to_string(n));
       m.value = i32();
     } else if (m.type == 100) {
       if (!need(2)) return false;
@@ -455,19 +498,15 @@
     } else if (m.type == 3) {
       if (!need(1)) return false;
       int count = u8();
-      if (count != 3) {
-        error = "file event with " + std::to_string(count) + " fields";
-        return false;
-      }
+      if (count != 3) return fail("file event with " + std::to_string(count) + " fields");
       for (int f = 0; f < count; ++f) {
         if (!need(3)) return false;
         int id = u8();
         uint16_t n = u16();
         if (!need(n)) return false;
-        if (id != f || (id < 2 && n != 4)) {
-          error = "bad file event field";
-          return false;
-        }
+        if (id != f || (id < 2 && n != 4))
+          return fail("bad file event field " + std::to_string(f) + " with id " +
+                      std::to_string(id) + " and length " + std::to_string(n));
         if (id == 2) {
           m.text = bytes.substr(pos, n);
           pos += n;
@@ -476,8 +515,7 @@
         }
       }
     } else {
-      error = "unknown message type " + std::to_string(m.type);
-      return false;
+      return fail("unknown message type " + std::to_string(m.type));
     }
     // Messages decoded before an error stay in `out` even though the function then returns false.
     out.push_back(m);
